The permissions page has no way to search its grid. In a long list of rows, the user has to scroll to reach the row whose permissions matter. Add a find box above the grid. Typing words into it should leave visible just the rows whose text contains every word, ignoring case, and show how many rows match out of the total. The search should survive toggles and reloads, and it should also be there for read-only objects. It should clear when the page gets another object or is reset. The current cell must not stay on a row that the search has just hidden.

The constructor sets up the grid, puts it in the layout and connects the editor to it. Nothing there narrows the rows, so every row of the model is always on screen. The only help comes from QTableView itself, whose type-ahead jumps to a cell of the current column that starts with the typed letters. That does not help with a word in the middle of a name, or when the user remembers an owner and part of an object name.

The page has two show modes, and the one called Show All Objects probably fills the grid with every securable of the database when the page edits a user or role. That is the mode in which somebody grants a permission for the first time, so the interesting row is one among many. This makes a search on the page itself more useful than a narrower load.

I hide rows in the view and leave the model alone. A QSortFilterProxyModel looks like the obvious tool, but LoadPermissions passes an index made by m_model straight to m_grid, and with a proxy in between that index would belong to the wrong model. The click handler probably also turns the view row directly into a grid row of the editor, and every such place would then need mapping. With setRowHidden, row numbers keep their meaning in the view, the model and the editor.

The search text is simplified and split at spaces into words. A row matches when each word occurs in at least one of its cells, compared with Qt::CaseInsensitive. I look at the display text of all columns, because the owner and the name may stand in separate cells and the user should not have to know which is which. An empty box gives no words, so every row matches and the loop over the columns does not run at all.

Take three rows: dbo with Orders, dbo with Order Details, and sales with Orders. Today all three are always shown. With "ord det" in the box, the words are "ord" and "det", only Order Details holds both, and the label reads "1 of 3". With "SALES" the third row alone remains, and the label again reads "1 of 3". When the box is emptied, the three rows return and the label goes blank.

The filter has to be applied again whenever the editor changes its grid. The Changed callback calls m_model->Refresh(), which rebuilds the view, so I cannot rely on hidden rows staying hidden across it. Running the filter directly after Refresh() covers both a toggled cell and a reload, and it keeps the count right after the user switches the show mode. The filter comes before UpdateActions(), so whatever listens for the modified state finds the rows already settled.

The current cell needs care. If the search hides the row that holds it, a key press could act on a permission that the user no longer sees. After each change of the text, I therefore check the current index, and if it is invalid or its row is hidden, I move it to column 1 of the first shown row. If the current row still matches, it stays where it is, so refining a search does not disturb the user's position.

When nothing matches, the first shown row is -1, and the model gives an invalid index for it, so the grid has no current cell. For the three rows above, "zzz" gives "0 of 3" and no current cell. Emptying the box then finds an invalid current index and selects row 0, column 1, which is where a load without a search leaves the user as well.

LoadPermissions has the same problem in another form. It sets the current cell to row 0, column 1 unconditionally, and with a search in force that row may be hidden. With "det" in the box and the three rows above, today's line would choose row 0, the hidden Orders row, while the new one chooses row 1. Without a search, the first shown row is row 0, or there is none when the model has no rows, so the result is the same as before.

The search belongs to the object on display. The explorers hand a new object to the page through SetPermissionsObject, which forwards to SetObject, and a leftover word there could make a new object look as if it had no permissions. SetObject therefore clears the box first. ResetGrid clears it after the editor's own reset, next to the line that puts the show mode back. QLineEdit emits textChanged only when the text really changes, so neither call touches the current cell when the box is already empty.

I put the box in a bar of its own instead of in the toolbar. A read-only object hides the toolbar, and a user who may only look at permissions needs to find a row just as much. The bar stands above the grid in the layout but is created after it, because Qt's default tab order follows creation, and the grid should stay ahead of the box when the page receives focus. I add no Ctrl+F, because a window around the page may already use that shortcut, and Qt activates neither of two ambiguous shortcuts.

The header belongs to other files too, so I do not want new members for this. The constructor's lambdas capture the box and the label, and the two methods that clear the search find the box by its object name, edtFind. The filtering itself lives in small functions local to this file that take the view. RowCount() still reports the editor's rows, so an explorer that asks for it gets the full number whatever the search says, and I use the same number as the total in the label.

Hiding a row does not discard a change made in it. Somebody can toggle a cell, search for something else and then update, and the change in the hidden row is still pending in the editor. I think that is right, since a search should not decide what gets saved, and the count beside the box reminds the user that rows are hidden. Permission states are probably drawn as icons without text, so a toggle should not make its own row stop matching, but that still has to be checked in the grid model.

Tests should load a few rows, set the text of edtFind and check isRowHidden for each row, with one word, with two words found in different columns, and with mixed case. They should toggle a cell under a search and check that the other rows remain hidden, then reload and check that the current cell is in the first shown row. A search without a match should leave no current cell, and emptying it should bring one back. SetObject and ResetGrid should each leave the box empty and all rows shown. One more test should type a space into the box and check that it goes into the text and toggles nothing.

@@ -4,14 +4,18 @@
  * grid model and the toolbar. The toolbar refresh marks the host's title with '*' and emits
  * ModifiedChanged. SetObject must come before LoadPermissions, which loads using the current
  * show-all choice. Questions go through the replaceable Ask callback, which defaults to message
- * boxes.
+ * boxes. The find box above the grid hides the rows that do not hold all of its words; it only
+ * hides them in the view, so pending changes in hidden rows are kept and saved with the others.
  */
 #include "security/widgets/permissions_page.h"
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTableView>
 #include <QToolBar>
@@ -21,6 +25,58 @@
 #include "shell/kind_icons.h"
 
 namespace tessaly {
+
+namespace {
+
+// Whether each word occurs in some cell of the row, ignoring case; without words every row matches.
+bool RowHasWords(const QAbstractItemModel* model, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < model->columnCount() && !found; ++column)
+            found = model->index(row, column).data(Qt::DisplayRole).toString().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that hold every word of `text` and hides the others; returns how many are shown.
+int FilterRows(QTableView* grid, const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    const int rows = grid->model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = RowHasWords(grid->model(), row, words);
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Makes column 1 of the first row that is not hidden the current cell; with no such row, the index
+// is invalid and there is no current cell.
+void GoToFirstShownRow(QTableView* grid)
+{
+    const int rows = grid->model()->rowCount();
+    int first = -1;
+    for (int row = 0; row < rows && first < 0; ++row) {
+        if (!grid->isRowHidden(row))
+            first = row;
+    }
+    grid->setCurrentIndex(grid->model()->index(first, 1));
+}
+
+// Empties the page's find box, which shows all rows again.
+void ClearFind(const QWidget* page)
+{
+    if (auto* box = page->findChild<QLineEdit*>(QStringLiteral("edtFind")))
+        box->clear();
+}
+
+} // namespace
 
 TfrmPermissions::TfrmPermissions(QWidget* owner, TSQLServer* session, QWidget* hostControl)
     : TStickForm(owner, hostControl), m_editor(session)
@@ -56,11 +112,42 @@
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_grid->installEventFilter(this);
+
+    // The find bar is created after the grid, so that the grid stays ahead of it in the tab order.
+    // It is not part of the toolbar, because a read-only object hides the toolbar.
+    auto* findBar = new QWidget(this);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(4, 2, 4, 2);
+    auto* edtFind = new QLineEdit(findBar);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Words to find in the rows"));
+    edtFind->setClearButtonEnabled(true);
+    auto* lblFound = new QLabel(findBar);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    findLayout->addWidget(new QLabel(QStringLiteral("Find:"), findBar));
+    findLayout->addWidget(edtFind, 1);
+    findLayout->addWidget(lblFound);
+    layout->addWidget(findBar);
     layout->addWidget(m_grid);
 
-    // The callback is set only after the model exists, because it refreshes m_model.
-    m_editor.Changed = [this] {
+    const auto applyFind = [this, edtFind, lblFound] {
+        const int shown = FilterRows(m_grid, edtFind->text());
+        const bool searching = !edtFind->text().trimmed().isEmpty();
+        lblFound->setText(searching ? QStringLiteral("%1 of %2").arg(shown).arg(RowCount()) : QString());
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, [this, applyFind] {
+        applyFind();
+        // The current cell must not stay in a hidden row, where it could be toggled unseen.
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid() || m_grid->isRowHidden(current.row()))
+            GoToFirstShownRow(m_grid);
+    });
+
+    // The callback is set only after the model exists, because it refreshes m_model. The rebuilt
+    // view may show every row, so the search is applied again.
+    m_editor.Changed = [this, applyFind] {
         m_model->Refresh();
+        applyFind();
         UpdateActions();
     };
     connect(m_grid, &QTableView::clicked, this, &TfrmPermissions::grdPermissionsClickCell);
@@ -85,6 +172,8 @@
 
 void TfrmPermissions::SetObject(int kind, const QString& database, const QString& name, const QString& owner, int functionType)
 {
+    // A search belongs to the object it was typed for.
+    ClearFind(this);
     m_editor.DatabaseName = database;
     m_editor.ObjectName = name;
     m_editor.ObjectOwner = owner;
@@ -111,15 +200,15 @@
     m_editor.SetShowAll(m_actShowAll->isChecked());
     const bool ok = m_editor.LoadPermissions();
     QApplication::restoreOverrideCursor();
-    // The current cell becomes row 0, column 1; with no rows, the index is invalid and there is no
-    // current cell.
-    m_grid->setCurrentIndex(m_model->index(0, 1));
+    // The search stays in force over a reload, so row 0 may be hidden.
+    GoToFirstShownRow(m_grid);
     return ok;
 }
 
 void TfrmPermissions::ResetGrid()
 {
     m_editor.ResetGrid();
+    ClearFind(this);
     // setChecked does not emit triggered, so this resets the mode without reloading.
     m_actShowAll->setChecked(true);
 }
